In the multiple-variable plot options, choosing column labels by hand ignores the column list. With a name selected there and the label field blank, clicking the column radio button leaves the field blank, so OK refuses the dialog until the user also presses the arrow button. Clicking that radio button should put the selected name into a blank label field. Text already in the field must stay, and with no name selected the field stays blank. When OK is refused because the label column is missing, the warning should be followed by the focus moving to the label field.

The plot options dialog already links the label column and the label choice, but only in one direction. In `onCommand`, `byColumn` becomes true when `transform()` succeeds, when `kArrowButton` is clicked or when a name in `kColumnList` is double-clicked, and the two radio buttons are then set to column labels. A click on `kSecondRadio` goes to `CArrowFieldDialog::onCommand` like any command other than a click on the transform button, `byColumn` stays false, and the function returns early. This class does nothing to help the user who starts from the radio button.

That user soon meets a refusal. `checkFieldsTogether` accepts the dialog only if `m_nLabels` is 0 or `field(1)` is not empty. With column labels chosen and no label column, it shows `kFieldBlank` and returns false. The message is right, but it is a poor answer when a column name is highlighted in the list at that moment. The selected name and the chosen radio button together already say what the user wants.

Take a sheet with a column `weight`, selected in the list, and an empty label field. Today a click on radio button 177 leaves the field at `""`. OK then reads `m_nLabels` as 1, finds `field(1)` empty and refuses. With the new behaviour the same click puts `weight` into the field, `byColumn` becomes true, button 176 is set to 0 and button 177 to 1. `checkFieldsTogether` then finds a named column and has no reason to refuse.

Now take the same click with `height` already in the field and `weight` selected in the list. The field must keep `height`, because the user may be returning to a choice made earlier, and a radio button should not overwrite typed text. So the helper looks at the text of the label control first and gives up unless `IsEmptyOrBlank` holds. A field with only spaces counts as blank, which matches what a user sees on the screen.

For the move itself I use `MoveSelectionToField` and not `PickColumnName`. Both are public members of `CArrowFieldDialog`, but `PickColumnName` empties the field when no name is selected, while `MoveSelectionToField` does nothing in that case. For a click on a radio button, doing nothing is the right result. It also means that I need no test of the list selection here. The helper reads the control again afterwards and returns true only if the field now holds something.

I read the control and not `field(1)`, because the member may lag behind what the user has typed. It is up to date only after a data exchange. The label field is edit 122 in this dialog, so a named constant beside the other control ids is enough. The helper can be a free function in the unnamed namespace, since `getDlgItem` and `MoveSelectionToField` are both public, and the class declaration does not have to change.

When a name was taken, I let the code continue to the lines that set both radio buttons, although the user has just clicked one of them. The move probably reads the controls first and may write them back, and a read that fails early could leave `m_nLabels` at its old value. Setting the buttons afterwards makes the outcome certain. That read may also announce a first row that is out of range. The arrow button probably does the same, so I accept it.

I considered filling the field in `onOK` instead, so that the order of highlighting and choosing would not matter. I decide against it, because the dialog would then close with a column that the user never saw in the field. Reacting to the click shows the name at once and leaves time to change it. I also leave typed text in the label field without any effect on the radio buttons, because row-number labels are allowed whatever that field holds.

The refusal remains for a user who chooses column labels with nothing selected. At present `checkFieldsTogether` returns false straight after the warning and does not say where to go next. Calling `gotoDlgCtrl` for the label field after the message follows the way a failed data exchange behaves, which shows its message and then puts the focus on the control concerned. The warning, its argument and the returned value stay as they are. I still have to check whether the base class moves the focus itself after this refusal, but the label field is the sensible target either way.

Tests should pin down three cases with a driven dialog. A selected name and a blank field must give that name in edit 122 and button 177 checked after the click. A filled field must keep its text, and a click with no name selected must leave the field blank. In that last case OK must show `kFieldBlank`, keep the dialog open and leave the focus on edit 122. A test of the arrow button alongside them would guard the existing direction, whose conditions I keep unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of two option dialogs to their members and keeps the label choice in step with
  * the label column. Data exchange moves values between controls and members. In the plot dialog,
- * choosing a column switches the radio buttons to column labels, and OK reads the controls first,
- * then takes one of two ways depending on that choice.
+ * choosing a column switches the radio buttons to column labels, and choosing column labels while
+ * the label field is blank takes the name selected in the column list. OK reads the controls first,
+ * then takes one of two ways depending on the radio buttons.
  */
 #include "analysis/multivariable/multivariable_options_dialogs.h"
 
@@ -19,11 +20,26 @@
 
 constexpr int kFirstRadio = 176;
 constexpr int kSecondRadio = 177;
+constexpr int kLabelEdit = 122;
 constexpr int kFirstRowField = 141;
 constexpr int kArrowButton = 119;
 constexpr int kOptionsHelp = 5667;
 constexpr int kPlotOptionsHelp = 6137;
 constexpr long kLastRow = 999999999;
+
+// Moves the name selected in the column list into the label field when that field is blank. True
+// when the field holds a name afterwards that it did not hold before. Text already in the field
+// is never replaced, and without a selected name the field stays blank.
+bool fillBlankLabelField(CArrowFieldDialog& dialog)
+{
+    // The control is read and not the member, which may be older than what the user typed.
+    const platform::DialogItem* label = dialog.getDlgItem(kLabelEdit);
+    if (label == nullptr || !IsEmptyOrBlank(label->text()))
+        return false;
+    // Unlike PickColumnName, this leaves the field alone when no name is selected.
+    dialog.MoveSelectionToField();
+    return !IsEmptyOrBlank(label->text());
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
 
 void CMultiVarPlotOptionsDialog::onCommand(int id, platform::Notification code)
 {
-    // A picked column, or an expression the editor accepted, means labelling by that column.
+    // A picked column, an expression the editor accepted, or a selected name taken into the blank
+    // label field means labelling by that column.
     bool byColumn = false;
     if (id == kTransformButton && code == platform::Notification::Clicked) {
         // The transform button is handled here in full and is not passed to the base class. Its
@@ -59,8 +76,14 @@
         byColumn = transform();
     } else {
         CArrowFieldDialog::onCommand(id, code);
-        byColumn = (id == kArrowButton && code == platform::Notification::Clicked) ||
-                   (id == kColumnList && code == platform::Notification::DoubleClicked);
+        if (id == kSecondRadio && code == platform::Notification::Clicked) {
+            // Column labels chosen by hand. When a name is taken, the buttons are set again below,
+            // because moving a name may exchange data and so bring back the earlier choice.
+            byColumn = fillBlankLabelField(*this);
+        } else {
+            byColumn = (id == kArrowButton && code == platform::Notification::Clicked) ||
+                       (id == kColumnList && code == platform::Notification::DoubleClicked);
+        }
     }
     if (!byColumn)
         return;
@@ -98,6 +121,8 @@
     if (m_nLabels == 0 || !field(1).empty())
         return true;
     programContext().showWarningFormatted(ids::kFieldBlank, {2});
+    // As after a refused data exchange, the user goes on in the control that was refused.
+    gotoDlgCtrl(kLabelEdit);
     return false;
 }
 
